The limit on process dumps and the numbering of their files are meant per process, but a child made by fork carries on from its parent's state. A child whose parent has used up the limit gets no dump of its own first fault, and other children number their files from somewhere in the middle. A forked child should have the full allowance and number its files from 1.

The header promises that a process writes at most 4 dumps, into files called "nomutil-<process>-<n>.dump" with n from 1. The state behind both promises is a pair of plain globals, dumpCount and lastNumber, guarded by dumpMutex. Nothing ties them to the process they describe. After fork the child has copies of both, while platform::processNumber(), which goes into the file name, already gives the child's own number. So the name is the child's, but the count and the sequence are still the parent's.

Take a parent with number 4100 that has written 4 dumps and then forks child 4101. On the child's first call dumpCount is already 4, so writeNext returns false before it even looks for a folder, although no file of 4101 exists. If the parent has written 2 dumps instead, the child's first file is nomutil-4101-3.dump, and it can write only two. With the state tied to the process, the child's first call sees 4100 in the tally against its own 4101 and starts afresh. In both cases its first file is nomutil-4101-1.dump and it may write four.

I put the count and the last number into one small struct together with the process number they belong to, and compare that number under dumpMutex before the limit is checked. A mismatch replaces the whole struct, so a field added later cannot be forgotten in the reset. A handler registered with pthread_atfork would also work, but it belongs to Linux alone, and this code already gets the process number through platform. Dropping the limit would remove the symptom, but a program that faults repeatedly could then fill the disk. Since the process number is now read once at the top, I use the same value for the file name, so the tally and the name cannot disagree.

Starting again at 1 is safe for files that are already there. An earlier process with the same number may have left nomutil-4101-1.dump behind; writeProcessDump then gives kFileExists and the loop goes on to 2, as it does today. The initial process number 0 needs no special treatment, because the tally is empty at that point anyway. A process that never forks resets once, from zeros to zeros, and gets the same names and limit as now. One case remains: a descendant that has the same number as the process in the tally, for instance in another PID namespace, still inherits its state. The number alone cannot tell these apart, and I accept that. The visible cost is that a program with many forked workers can now leave up to four files for each of them, which is what the header says.

A test on Linux should write four dumps in a process, fork, and call nosProcessDump in the child. It should then check that the file with the child's number and n = 1 exists, provided no such file was there before. It should also check that a fifth call in the child writes nothing and that the parent is still at its limit afterwards. The fork should happen while no other thread is writing a dump, because the child would otherwise inherit a held dumpMutex, and this change does not address that.

@@ -24,8 +24,14 @@
 
 // Dumps are written one after another: not every system's writer bears two at once.
 constinit ThreadMutex dumpMutex("NosDump");
-unsigned dumpCount NOMOS_GUARDED_BY(dumpMutex) = 0;
-unsigned lastNumber NOMOS_GUARDED_BY(dumpMutex) = 0;
+// What one process has written. A child that fork makes starts with a copy of its parent's tally,
+// though it has written nothing and its files have names of their own.
+struct DumpTally {
+  unsigned process = 0;     // the number of the process whose tally it is
+  unsigned dumps = 0;       // those that were written whole
+  unsigned lastNumber = 0;  // the last one tried in the name of a file
+};
+DumpTally tally NOMOS_GUARDED_BY(dumpMutex);
 
 bool gaveToSink(int kind) {
   NosProcessDumpSink function;
@@ -49,18 +55,19 @@
 // enough dumps.
 bool writeNext(int kind, char (&path)[kPathRoom + kNameRoom], unsigned& error) {
   ThreadMutexHold hold(dumpMutex);
-  if (dumpCount == kMostDumps) return false;
+  const unsigned process = platform::processNumber();
+  if (tally.process != process) tally = {.process = process};
+  if (tally.dumps == kMostDumps) return false;
   char directory[kPathRoom];
   findDumpDirectory(directory);
   // Files of an earlier process with the same number stay.
-  const unsigned end = lastNumber + 1000;
+  const unsigned end = tally.lastNumber + 1000;
   do {
-    ++lastNumber;
-    intlSnprintf(path, sizeof path, "%snomutil-%u-%u.dump", directory, platform::processNumber(),
-                 lastNumber);
+    ++tally.lastNumber;
+    intlSnprintf(path, sizeof path, "%snomutil-%u-%u.dump", directory, process, tally.lastNumber);
     error = platform::writeProcessDump(path, kind);
-  } while (error == platform::kFileExists && lastNumber != end);
-  if (error == 0) ++dumpCount;
+  } while (error == platform::kFileExists && tally.lastNumber != end);
+  if (error == 0) ++tally.dumps;
   return true;
 }
 
